The process list promises to skip processes that vanish during a walk, but no test ends a process mid-walk without its id being taken again. Cover a process ending at either read of its files, so a walk that fails or lists it is caught.

A process can end at any moment while /proc is being walked, and the contract of `process_snapshot` says that entries which vanish during the walk are skipped. The opening comment says a walk can be stopped at each file it opens or link it reads, so the test can act between two reads. The assertion just before the insertion point checks only that no listed entry carries `second_start`. It would not notice a walk that turns a missing file into an error for the whole list.

There are two moments to cover, because a walk reads `stat` first and the executable link second. If the process is gone at the first read, `stat` cannot be opened. If it goes at the second, `stat` has already been read and the link is missing, so a half-filled entry could slip through. I loop over both with `last_read`. The process has to be reaped as well as killed, because a zombie keeps its folder in /proc. `ending.end()` does both before the stopped call continues. Racing a kill against a free-running walk would hit these moments only by luck, so I use `walk_with_stops`.

A second process, `staying`, runs the same program. Without it, an empty list would also pass for a walk that gives up quietly at the missing file. I start it after `ending`, so it normally has the higher id and is probably read later. With ids 500 for `ending` and 501 for `staying`, both values of `last_read` must give exactly 501. A list of 500 and 501, an empty list or an error fails the test.

The `reads` check makes sure that the intended stop was reached; otherwise the process might never have ended during the walk. I use at least `last_read` rather than exactly 2, because a walk has no reason to try the link once `stat` is missing. No new process needs a chosen id, so the case does not need root for that. The opening comment also gets a mention of ending the process being read.

@@ -1,6 +1,7 @@
 // The process list as the walk of /proc reads it: what is listed, under which name, and what a walk
 // reads in which order. A walk can be stopped at each file it opens or link it reads (a seccomp filter
-// on its thread hands those calls to the test), so the test acts between two reads.
+// on its thread hands those calls to the test), so the test acts between two reads, as by ending the
+// process being read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -330,6 +331,28 @@
     EXPECT_NE(e.start_time, *second_start) << "listed under " << e.exe_name;
 }
 
+TEST_F(ProcessListTest, AProcessThatEndsDuringTheWalkIsSkipped) {
+  const std::string name = unique_name('v');
+  const fs::path exe = program(name);
+  // It ends and is reaped at the first, then at the second of the two reads of its files.
+  for (const int last_read : {1, 2}) {
+    SCOPED_TRACE(last_read);
+    Child ending(exe);
+    Child staying(exe);  // started later, so as a rule read later: the walk goes on
+    const std::string id = std::to_string(ending.pid());
+    const std::set<std::string> files = {id + "/stat", id + "/exe"};
+    int reads = 0;
+    Result<std::vector<ProcessEntry>> found = fail(ErrorKind::Other, "not walked");
+    ASSERT_TRUE(walk_with_stops([&] { found = processes_named(name); },
+                                [&](const char* path) {
+                                  if (path && files.count(path) && ++reads == last_read) ending.end();
+                                }));
+    ASSERT_GE(reads, last_read);
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(ids(*found), std::vector<std::uint32_t>{staying.pid()});
+  }
+}
+
 TEST_F(ProcessListTest, AWalkHoldsOnlyDescriptorsClosedOnExec) {
   // The descriptors without close-on-exec before the walk (the standard ones, the test runner's).
   auto inheritable = [] {
